One badly encoded text from a source costs the user the whole inventory document. If a card's text value, or the name or connector of a display, contains bytes that are not valid UTF-8, ToJson throws instead of returning JSON, and all the sound values are lost with the damaged one. ToJson should still return the document in that case. Well-formed parts of such a text should stay as they are, and each byte that does not belong to valid UTF-8 should appear as the character with the same number, so that 0xE9 reads as é. Valid texts must come out unchanged.

The document is turned into text by `document.dump(2)`. With its default error handler, nlohmann's dump checks every string for valid UTF-8 and throws a `type_error` at the first one that fails. Nothing before that point looks at the encoding: `OrNull` wraps the display's field with `Json(*field)`, and the comment on `DataVisitor` says that anything besides the empty alternative and a display list goes through nlohmann's own conversion, which stores a string's bytes as they are. A bad byte therefore travels unnoticed until the very end, where it takes the whole document down.

These texts originate in drivers, vendor libraries and display configuration, so this code has no control over their encoding. A name in a single-byte code page, or one cut off in the middle of a multi-byte character by a fixed-size buffer, is plausible. The C interface serializes a snapshot's findings in a single `ToJson` call, so one such name would deny its caller every card at once.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. That avoids the exception, but every bad byte becomes U+FFFD, so two serial numbers that differ only in a bad byte would look the same. The `ignore` handler is worse, because it drops the bytes silently. I prefer to keep the byte's value by writing it as the code point with the same number, which is how Latin-1 reads it. Common characters such as é and ® then come out right if the source meant Latin-1, and otherwise the number of the byte is still there to see.

That needs a small helper, `Utf8Of`, which walks through the text and asks `SequenceLength` how long the well-formed sequence at the front is. A well-formed sequence is copied whole. Where there is none, one byte is written as a two-byte sequence and the walk moves on by one. Only bytes from 0x80 upwards can get there, since anything below 0x80 counts as a sequence of length 1, so two output bytes are always right.

`SequenceLength` has to be as strict as the check inside `dump`, or a text could pass here and still throw there. Lead bytes below 0xC2 and above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text is refused too, because `byteAt` gives 0 there, which is no continuation byte.

Take a monitor name with the bytes 43 61 66 E9. Today `OrNull` stores it as it is and `dump` throws. With the change, 43 61 66 are copied, E9 asks for a continuation byte that does not exist, and it is written as C3 A9, so the document says "Café". If the name already ends in C3 A9, that pair is a valid sequence of length 2 and is copied, so the result is the same as today. A text that ends in the cut-off bytes E2 84 gets C3 A2 C2 84 in their place.

The conversion has to happen wherever a source's text enters the JSON. For displays that is an `OrNull` overload for optional strings, which overload resolution prefers to the template, so numbers and flags keep their path. For card values it is a string overload in `DataVisitor`, and the comment above that struct has to name it. The conversion cannot be reversed with certainty, because a converted E9 looks like a genuine é. I accept that, since no key is added to the document to mark it.

A test should put a lone E9 into a card's text value and into a display's monitor name, and parse the result in both the full and the flat form. It should also pin a cut-off sequence, an encoded surrogate such as ED A0 80, and a valid text with two-, three- and four-byte characters that must come back byte for byte.

@@ -16,12 +16,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// Length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when it starts with
+// none. Overlong forms, surrogates and numbers above U+10FFFF are refused, as dump refuses them.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A source's text as valid UTF-8. A byte outside any well-formed sequence becomes the character of
+// the same number, as in Latin-1, so that its value is not lost.
+std::string Utf8Of(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto length = SequenceLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+        } else {
+            const int byte = static_cast<unsigned char>(text.front());
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
+
 // An empty optional becomes JSON null rather than a missing key, so every display object has the
 // same keys.
 template <typename Field>
 Json OrNull(const std::optional<Field>& field)
 {
     return field ? Json(*field) : Json();
+}
+
+Json OrNull(const std::optional<std::string>& field)
+{
+    return field ? Json(Utf8Of(*field)) : Json();
 }
 
 Json TextOrNull(const char* text)
@@ -43,9 +95,11 @@
 }
 
 // Each Data alternative has its own JSON form: the empty alternative is null, a display list is an
-// array of display objects, and any other alternative goes through nlohmann's own conversion.
+// array of display objects, a text is made valid UTF-8, and any other alternative goes through
+// nlohmann's own conversion.
 struct DataVisitor {
     Json operator()(std::monostate) const { return {}; }
+    Json operator()(const std::string& text) const { return Utf8Of(text); }
     Json operator()(const Displays& displays) const
     {
         auto list = Json::array();
@@ -118,7 +172,8 @@
     for (const auto& card : findings.cards) {
         document["cards"].push_back(ToJson(card, form));
     }
-    // Two-space indentation, then a trailing line end.
+    // Two-space indentation, then a trailing line end. The sources' texts are valid UTF-8 by now;
+    // dump would throw on any other.
     return document.dump(2) + "\n";
 }
 
